The sound manager's tests register only one working engine, although the manager accepts several. Nothing checks which engine serves sources, channels and the listener once a second one is registered, whether the earlier one is still updated, or what is released when either is unregistered or the manager is destroyed. The recording engine also says nothing about the channels it makes, and makes them on sources that another engine opened, so a mix-up would go unnoticed. Please cover these multi-engine cases, and have channel creation show up in the compared call logs.

SoundManager separates two ideas that are easy to confuse: the engine in use, which serves requests, and the registered engines, each updated once per pass. Its interface says that registering an engine makes it the one in use, that an engine registered before keeps its update, and that unregistering the engine in use leaves the manager without one. The fixture holds a single `RecordingSoundEngine`, so in these tests the two ideas always coincide.

The first test does create a second engine, `broken`, but sets `mFail` on it, so it never becomes usable. A manager that replaced its only update on each registration, or fell back to an older engine after an unregistration, would pass today. An application that switches sound back ends would be the first to notice.

The recorder hides a related problem. Its `createChannel` ignores the source and writes nothing to `mCalls`. The first test makes three channels while the engine is registered and one more after unregistering it, yet the expected log ends with the second open of missing.wav. The comparison therefore cannot tell whether a channel request reached the engine.

The engine interface says `createChannel` comes back empty on failure, for example for a source of another engine. The recorder always returns a fresh `RecordingChannel`. Suppose `engine` opens old.wav, `second` takes over, and a channel is requested on the old source. With the present recorder the result is a valid channel, whichever engine got the request. I want that request to come back empty from `second`, and to succeed once `engine` is in use again.

So each `RecordingSource` remembers the engine that opened it, and `createChannel` compares that pointer with `this`. It logs "channel" before deciding, so a refused request is recorded as well. A `static_cast` is enough, because the sources that reach this recorder in the tests are `RecordingSource` objects. I leave the source's name out of the log entry, since the owner check already answers the question that matters here.

The log of the first test grows accordingly. Today it has nine entries: "initialize", "listener(1)", "update(40)" and six opens. With channel creation recorded it has twelve, the last three being "channel". The fourth `createChannel` happens after unregistering and must leave no entry, so the comparison now also checks the silence of channel creation. The comment saying that the log ends with the last open would become false, so it has to change too.

For the new cases, one long log per engine would be hard to read, because the interesting part is what changes after each switch. A `takeCalls` helper that swaps the log out lets a test compare one step at a time. The alternative is to clear `mCalls` by hand after each comparison, but that is easy to forget. Where a test has only one step, comparing the whole log is still simpler.

The fixture gets `second` next to `engine`, both declared before `manager`. Members are destroyed in reverse order, so the manager goes first and never holds a pointer to a dead engine. `SetUp` still registers only `engine`, which leaves the first test's starting point as it is. The loop over the process list becomes `runPass`, because several tests need it.

The takeover test registers `second`, runs a pass at 10 and moves the listener to 7. The engine log for that step must be just "update(10)". The log of `second` must hold "initialize", "update(10)", "listener(7)", the open of new.wav and two "channel" entries, the second of which is the refused request. Registering `engine` again then has to switch back with neither another "initialize" nor a third process.

Unregistering needs two cases because the rules differ. Removing the engine that is not in use must end its update and leave the cached source and the channel named "music" alone. Removing the engine in use must release both, so their reference counts drop to 1, and must not fall back to the other engine. That other engine still receives "update(40)", while `listenAt(3)` reaches neither log. Registering it again makes sources available once more, without another initialisation.

The last case is the end of the manager itself. Its interface promises to release cached sources and named channels and to leave the engines to whoever made them. I use a local manager in a block, with engines and handles declared outside it, so the checks run after its destruction. The recorder's `shutdown` clears `mInitialized` without logging, so `isInitialized` is the right thing to check. One of those engines is initialised before registration, which also pins that the manager initialises an engine only when needed.

One question I deliberately leave alone is what happens to sources cached from the earlier engine when another one takes over. The interface does not say whether they are kept or dropped, and a test should not settle that by accident. The takeover test therefore opens its sources without caching, and the unregistering tests fill the cache only after `second` is in use.

These expectations rest on the documented contract of the manager and the engine interface. The one I would check most carefully is that registering an already known engine makes it current again. The contract says that registration makes an engine the one in use and that a repeated registration adds no second update, so together they probably settle it.

The file's opening comment speaks of a second test that hangs a `Sound` below a transformation. With the multi-engine cases standing in between, that numbering is wrong, so the comment should describe them and call the node test the last one. The node test itself needs no change: it creates its `RecordingChannel` objects directly and never goes through the recording engine.

@@ -2,7 +2,9 @@
  * Tests SoundManager against an engine that logs every call as text, and the Sound node's placing
  * of its channels. The first test's final comparison of the log fixes which engine calls happened,
  * in what order and with which arguments, covering caching, failed opens, channel naming and the
- * silence after unregistering. The second test hangs a Sound below a translated transformation and
+ * silence after unregistering. The next four tests register two engines with one manager and check
+ * which of them is used, which are updated, and what is released when one of them or the manager
+ * itself goes away. The last test hangs a Sound below a translated transformation and
  * checks that each update pass gives its channels the node's world position with zero velocity,
  * that a channel added after a pass is placed at once, and how channel indices behave when entries
  * are null or removed.
@@ -25,10 +27,16 @@
 
 namespace {
 
+typedef std::vector<std::string> Calls;
+
 class RecordingSource : public SoundSource {
 public:
+    explicit RecordingSource(const Velun::SoundEngine* engine) : mEngine(engine) {}
     int getLength() const override { return -1; }
     int getChannels() const override { return -1; }
+
+    // The engine that opened the source; only that one makes channels on it.
+    const Velun::SoundEngine* mEngine;
 };
 
 // Records the places it is given and whether any velocity was; everything else succeeds.
@@ -80,15 +88,26 @@
         // "open(sound\\x.wav,0)".
         mCalls.push_back("open(" + info.getFileName() + "," + std::to_string(positional) + ")");
         return SharedPtr<SoundSource>(
-            info.getFileName().find("missing") == std::string::npos ? new RecordingSource() : nullptr);
-    }
-    SharedPtr<SoundChannel> createChannel(SharedPtr<SoundSource>) const override {
-        return SharedPtr<SoundChannel>(new RecordingChannel());
+            info.getFileName().find("missing") == std::string::npos ? new RecordingSource(this) : nullptr);
+    }
+    // Logs every request and, as the interface says, refuses a source that another engine opened.
+    SharedPtr<SoundChannel> createChannel(SharedPtr<SoundSource> source) const override {
+        mCalls.push_back("channel");
+        const bool own = static_cast<const RecordingSource&>(*source).mEngine == this;
+        return SharedPtr<SoundChannel>(own ? new RecordingChannel() : nullptr);
     }
     void updateListenerAttributes(const Vec3& position, const Vec3&, const Vec3&, const Vec3&,
                                   unsigned int) override {
         // Only the listener's x, truncated to int, is logged, so listenAt(1) gives "listener(1)".
         mCalls.push_back("listener(" + std::to_string(int(position[0])) + ")");
+    }
+
+    // Hands out the calls logged so far and starts an empty log, so that a test can compare one
+    // step at a time.
+    Calls takeCalls() {
+        Calls calls;
+        calls.swap(mCalls);
+        return calls;
     }
 
     bool mInitialized = false, mFail = false;
@@ -104,16 +123,22 @@
     void listenAt(float x) {
         manager.updateListenerAttributes(Vec3(x, 2, 3), Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0), 0);
     }
-
+    // What the main loop does with the subsystem once per pass.
+    void runPass(std::int64_t timestamp) {
+        for (Velun::Process* process : *manager.getProcessList())
+            process->run(timestamp);
+    }
+
+    // Both are declared before the manager and so outlive it; SetUp registers only the first.
     RecordingSoundEngine engine;
+    RecordingSoundEngine second;
     Velun::SoundManager manager;
 };
 
 TEST_F(SoundManagerTest, SourcesAreCachedByKindWhenAskedChannelsByNameAndAnUnregisteredEngineLeavesNothing) {
     listenAt(1);
     ASSERT_TRUE(manager.registerSoundEngine(engine));  // again: one engine, one process
-    for (Velun::Process* process : *manager.getProcessList())
-        process->run(40);
+    runPass(40);
     RecordingSoundEngine broken;
     broken.mFail = true;
     // broken logs into its own mCalls, so its failed initialise does not show up in engine's log.
@@ -154,12 +179,104 @@
     EXPECT_FALSE(manager.getSoundSource("x.wav", true, true));
     EXPECT_FALSE(manager.createChannel(cached));
     listenAt(5);
-    // The log ends with the last open: nothing made after unregistering, not even listenAt(5),
-    // reached the engine, and the repeated registration added no second "initialize".
-    EXPECT_EQ(engine.mCalls, std::vector<std::string>(
-                                 {"initialize", "listener(1)", "update(40)", "open(sound\\x.wav,1)",
-                                  "open(sound\\x.wav,0)", "open(sound\\y.wav,1)", "open(sound\\y.wav,1)",
-                                  "open(sound\\missing.wav,1)", "open(sound\\missing.wav,1)"}));
+    // The log ends with the three channels made above: nothing made after unregistering, neither
+    // the fourth channel nor listenAt(5), reached the engine, and the repeated registration added
+    // no second "initialize".
+    EXPECT_EQ(engine.mCalls,
+              Calls({"initialize", "listener(1)", "update(40)", "open(sound\\x.wav,1)",
+                     "open(sound\\x.wav,0)", "open(sound\\y.wav,1)", "open(sound\\y.wav,1)",
+                     "open(sound\\missing.wav,1)", "open(sound\\missing.wav,1)", "channel", "channel",
+                     "channel"}));
+}
+
+TEST_F(SoundManagerTest, TheEngineRegisteredLastIsUsedAndTheEarlierOneKeepsItsUpdate) {
+    SharedPtr<SoundSource> old = manager.getSoundSource("old.wav", true, false);
+    EXPECT_EQ(engine.takeCalls(), Calls({"initialize", "open(sound\\old.wav,1)"}));
+
+    ASSERT_TRUE(manager.registerSoundEngine(second));
+    EXPECT_EQ(manager.getSoundEngine(), &second);
+    EXPECT_EQ(manager.getProcessList()->size(), 2u);
+    runPass(10);
+    listenAt(7);
+    EXPECT_TRUE(manager.createChannel(manager.getSoundSource("new.wav", false, false)));
+    // The request goes to second, which did not open old.wav.
+    EXPECT_FALSE(manager.createChannel(old));
+    EXPECT_EQ(engine.takeCalls(), Calls({"update(10)"}));
+    EXPECT_EQ(second.takeCalls(), Calls({"initialize", "update(10)", "listener(7)",
+                                         "open(sound\\new.wav,0)", "channel", "channel"}));
+
+    // Registering the first engine again switches back, with no new initialise and no third update.
+    ASSERT_TRUE(manager.registerSoundEngine(engine));
+    EXPECT_EQ(manager.getSoundEngine(), &engine);
+    EXPECT_EQ(manager.getProcessList()->size(), 2u);
+    runPass(20);
+    listenAt(8);
+    EXPECT_TRUE(manager.createChannel(old));
+    EXPECT_EQ(engine.takeCalls(), Calls({"update(20)", "listener(8)", "channel"}));
+    EXPECT_EQ(second.takeCalls(), Calls({"update(20)"}));
+}
+
+TEST_F(SoundManagerTest, UnregisteringAnEngineNotInUseOnlyEndsItsUpdate) {
+    ASSERT_TRUE(manager.registerSoundEngine(second));
+    SharedPtr<SoundSource> cached = manager.getSoundSource("x.wav", true, true);
+    SharedPtr<SoundChannel> music = manager.createChannel(cached, "music");
+
+    manager.unregisterSoundEngine(engine);
+    EXPECT_EQ(manager.getSoundEngine(), &second);
+    EXPECT_EQ(manager.getProcessList()->size(), 1u);
+    // What came from second is still held.
+    EXPECT_TRUE(manager.getSoundSource("x.wav", true, true) == cached);
+    EXPECT_EQ(manager.getChannel("music"), music);
+    runPass(30);
+    EXPECT_EQ(engine.mCalls, Calls({"initialize"}));
+    EXPECT_EQ(second.mCalls, Calls({"initialize", "open(sound\\x.wav,1)", "channel", "update(30)"}));
+}
+
+TEST_F(SoundManagerTest, UnregisteringTheEngineInUseDoesNotFallBackToAnEarlierOne) {
+    ASSERT_TRUE(manager.registerSoundEngine(second));
+    SharedPtr<SoundSource> cached = manager.getSoundSource("x.wav", true, true);
+    SharedPtr<SoundChannel> music = manager.createChannel(cached, "music");
+
+    manager.unregisterSoundEngine(second);
+    EXPECT_TRUE(manager.getSoundEngine() == nullptr);
+    EXPECT_EQ(cached.getRefCount(), 1);
+    EXPECT_EQ(music.getRefCount(), 1);
+    EXPECT_FALSE(manager.getChannel("music"));
+    EXPECT_FALSE(manager.getSoundSource("x.wav", true, true));
+    listenAt(3);
+    // The first engine is still registered and so still updated, but serves nothing.
+    runPass(40);
+    EXPECT_EQ(engine.takeCalls(), Calls({"initialize", "update(40)"}));
+    EXPECT_EQ(second.mCalls, Calls({"initialize", "open(sound\\x.wav,1)", "channel"}));
+
+    ASSERT_TRUE(manager.registerSoundEngine(engine));
+    EXPECT_TRUE(manager.getSoundSource("x.wav", true, true));
+    EXPECT_EQ(engine.takeCalls(), Calls({"open(sound\\x.wav,1)"}));
+}
+
+TEST(SoundManagerLifetimeTest, TheManagerReleasesWhatItHoldsAndLeavesItsEnginesRunning) {
+    RecordingSoundEngine early, late;
+    // Initialised by its maker, so that registering it has nothing left to do.
+    ASSERT_TRUE(late.initialize());
+    SharedPtr<SoundSource> cached;
+    SharedPtr<SoundChannel> music;
+    {
+        Velun::SoundManager manager;
+        manager.setSoundNameMapper(SharedPtr<Velun::NameMapper>(new Velun::FileNameMapper("sound")));
+        ASSERT_TRUE(manager.registerSoundEngine(early));
+        ASSERT_TRUE(manager.registerSoundEngine(late));
+        cached = manager.getSoundSource("x.wav", true, true);
+        music = manager.createChannel(cached, "music");
+        EXPECT_GT(cached.getRefCount(), 1);
+        EXPECT_GT(music.getRefCount(), 1);
+    }
+    EXPECT_EQ(cached.getRefCount(), 1);
+    EXPECT_EQ(music.getRefCount(), 1);
+    // shutdown would have cleared the flag.
+    EXPECT_TRUE(early.isInitialized());
+    EXPECT_TRUE(late.isInitialized());
+    EXPECT_EQ(early.mCalls, Calls({"initialize"}));
+    EXPECT_EQ(late.mCalls, Calls({"initialize", "open(sound\\x.wav,1)", "channel"}));
 }
 
 // Checks the latest position handed to the channel is (x, 2, 3) and that no nonzero velocity was
